The WebView2 runtime lookup tests can pass for the wrong reason. When a registry value fails to be written, the failure goes unnoticed, so the test for a leftover registration still sees no runtime and succeeds. A failed setup step should fail the test.

Several situations also have no test: a version folder that nothing registers, a location or a version registered alone, an older registered version beside a newer one, and a folder that has lost its library. Please cover these, so that a mistake in the lookup shows up here and not as a window that fails to open.

The first problem is in set_user_value. It creates the key under ASSERT_EQ, but it calls RegSetValueExW and discards the result. For the tests that expect a path this hardly matters, because a lost value leaves the lookup with nothing to find and the comparison fails anyway. For ARegistrationWithoutTheLibraryIsNotARuntime it matters a great deal, because that test expects std::nullopt, and std::nullopt is also the answer when nothing is registered.

As an example, suppose RegSetValueExW returns ERROR_ACCESS_DENIED, which is 5, for each of the three values in that test. Today the 5 is dropped, the keys exist but are empty, the lookup most probably returns std::nullopt, and the test passes without having tested a leftover registration. With the result compared to ERROR_SUCCESS, the same run reports 5 against 0 and the test fails at the write that went wrong.

I use EXPECT_EQ for that check and not ASSERT_EQ. A fatal assertion returns from the helper at once, which would skip RegCloseKey and leak the key handle. It would not stop the calling test either, since a fatal failure only leaves the function it stands in. A non-fatal failure marks the test as failed and still lets the handle be closed. The setup of the version folder has the same weakness, because the stream that writes the two bytes is never checked. An fs::exists check after the write covers it, and it also has to be non-fatal, since make_runtime returns a path and a fatal assertion needs a void function.

The second problem is coverage. The leftover test points client_state at a folder named gone and pairs root with the version 99.0.0.1. It creates neither folder, so a lookup that only checked for the version folder and never for the library would pass. The header promises the browser library of the installed runtime, so a folder without the file must count as nothing. The new test therefore starts with a complete runtime, registers it in both ways, and expects the library. It then removes only the DLL and expects std::nullopt. The first expectation is the control: it shows that the registration works, so the second answer can only come from the missing file.

With 131.0.2903.99 as the version, the first lookup in that test gives the path under root that ends in 131.0.2903.99, EBWebView, x64 and EmbeddedBrowserWebView.dll. After fs::remove the folder and both registrations are still there, and the answer has to be std::nullopt. I put the removal under ASSERT_TRUE, because continuing with the file still present would only produce a second, misleading failure.

The clients key needs two values, location and pv, and today they are only ever written together. Neither names a version folder alone, so either half should lead to nothing, even though a complete runtime lies under root. I write one half, expect std::nullopt, then write the other and expect the library. Doing it in that order means the second lookup proves that the first half was really in place. Between the two directions the keys have to be cleared, and forget_user_keys already does that. This avoids a further helper for deleting a single value, which would have to repeat the choice of the 32-bit registry view.

The header also says that the newest version is chosen only in the default installation folders, after the registrations. So a registration that names 120.0.2210.91 must be followed even when 131.0.2903.99 lies beside it. The test creates both folders, registers the older and expects the older, then registers the newer and expects the newer. The second step is what an update looks like to the lookup. A related case is a runtime folder that no registration names. It should not be found, which also confirms that the positive tests succeed because of the registration and not because root is somehow searched.

These tests repeat the path to the library and the two forms of registration, so I move both into the fixture. library_in builds the path for make_runtime and for the expectations alike. That sharing does not weaken the checks: if the path in library_in were wrong, the program would look elsewhere and the positive tests would fail. register_folder and register_version take over the comments that explain what each registration holds. The existing tests keep their inputs and expected results. The test of the halves still calls set_user_value directly, because register_version always writes both values.

I leave one case out on purpose. When client_state and clients name two different working folders, the header does not say which one wins, and neither does it spell out what happens when one is stale and the other is good. The lookup probably moves on to the next candidate, but that has to be checked in its implementation before a test fixes it. Where my new test registers both at once, they name the same folder, so the order does not affect the answer.

The added expectations rest on the header's description and on the behaviour the present tests already require. Repeated lookups within one test assume that find_runtime_library reads the registry and the file system afresh on each call. The existing tests expect different answers for different setups, so when they run in one process they already rely on that. No production code has to change, and the Windows and standard library functions the tests need are covered by the present includes.

@@ -28,8 +28,10 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY, nullptr,
                               &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    // A lost value would let a test that expects nothing pass for the wrong reason.
+    EXPECT_EQ(RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
     RegCloseKey(h);
 }
 
@@ -58,11 +60,28 @@
         fs::create_directories(folder / L"EBWebView" / L"x64");
         // Two bytes are no loadable library, so these tests cover finding the file and not loading
         // it.
-        std::ofstream(folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll") << "MZ";
+        std::ofstream(library_in(folder)) << "MZ";
+        EXPECT_TRUE(fs::exists(library_in(folder)));
         return folder;
+    }
+    static fs::path library_in(const fs::path& folder) {
+        return folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll";
+    }
+    // This value holds the version folder itself, to which the lookup adds the rest of the path.
+    void register_folder(const fs::path& folder) { set_user_value(client_state, L"EBWebView", folder.wstring()); }
+    // Here the folder comes in two parts: location names the parent and pv the version folder
+    // inside it.
+    void register_version(const std::wstring& version) {
+        set_user_value(clients, L"location", root.wstring());
+        set_user_value(clients, L"pv", version);
     }
     fs::path root;
 };
+
+TEST_F(RuntimeLookup, AFolderThatNoRegistrationNamesIsNotFound) {
+    make_runtime(L"131.0.2903.99");
+    EXPECT_EQ(find_runtime_library(), std::nullopt);
+}
 
 TEST_F(RuntimeLookup, NothingInstalledIsNothingFound) {
     EXPECT_EQ(find_runtime_library(), std::nullopt);
@@ -70,25 +89,54 @@
 
 TEST_F(RuntimeLookup, TheUpdatersRegistrationForTheUserIsFollowed) {
     const auto folder = make_runtime(L"131.0.2903.99");
-    // This value holds the version folder itself, to which the lookup adds the rest of the path.
-    set_user_value(client_state, L"EBWebView", folder.wstring());
-    EXPECT_EQ(find_runtime_library(), folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
+    register_folder(folder);
+    EXPECT_EQ(find_runtime_library(), library_in(folder));
 }
 
 TEST_F(RuntimeLookup, LocationAndVersionNameTheFolderToo) {
     const auto folder = make_runtime(L"120.0.2210.91");
-    // Here the folder comes in two parts: location names the parent and pv the version folder
-    // inside it.
+    register_version(L"120.0.2210.91");
+    EXPECT_EQ(find_runtime_library(), library_in(folder));
+}
+
+TEST_F(RuntimeLookup, LocationOrVersionAloneNamesNoFolder) {
+    const auto folder = make_runtime(L"120.0.2210.91");
+    // Adding the other half shows that the first was in place when nothing was found.
     set_user_value(clients, L"location", root.wstring());
+    EXPECT_EQ(find_runtime_library(), std::nullopt);
     set_user_value(clients, L"pv", L"120.0.2210.91");
-    EXPECT_EQ(find_runtime_library(), folder / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll");
+    EXPECT_EQ(find_runtime_library(), library_in(folder));
+
+    forget_user_keys();
+    set_user_value(clients, L"pv", L"120.0.2210.91");
+    EXPECT_EQ(find_runtime_library(), std::nullopt);
+    set_user_value(clients, L"location", root.wstring());
+    EXPECT_EQ(find_runtime_library(), library_in(folder));
+}
+
+TEST_F(RuntimeLookup, TheRegisteredVersionIsFollowedAndNotTheNewest) {
+    const auto older = make_runtime(L"120.0.2210.91");
+    const auto newer = make_runtime(L"131.0.2903.99");
+    register_version(L"120.0.2210.91");
+    EXPECT_EQ(find_runtime_library(), library_in(older));
+    register_version(L"131.0.2903.99");
+    EXPECT_EQ(find_runtime_library(), library_in(newer));
 }
 
 TEST_F(RuntimeLookup, ARegistrationWithoutTheLibraryIsNotARuntime) {
     // An uninstall can leave the registration behind.
-    set_user_value(client_state, L"EBWebView", (root / L"gone").wstring());
-    set_user_value(clients, L"location", root.wstring());
-    set_user_value(clients, L"pv", L"99.0.0.1");
+    register_folder(root / L"gone");
+    register_version(L"99.0.0.1");
+    EXPECT_EQ(find_runtime_library(), std::nullopt);
+}
+
+TEST_F(RuntimeLookup, AFolderThatLostItsLibraryIsNotARuntime) {
+    const auto folder = make_runtime(L"131.0.2903.99");
+    register_folder(folder);
+    register_version(L"131.0.2903.99");
+    EXPECT_EQ(find_runtime_library(), library_in(folder));
+    // Only the file goes; the folder and both registrations stay.
+    ASSERT_TRUE(fs::remove(library_in(folder)));
     EXPECT_EQ(find_runtime_library(), std::nullopt);
 }
 
